The tests for pressing Escape, pressing F5 and closing the screen while someone is typing use only `rceHistDoen`. The screen has three other sections that load with the history page, each with its own editor and record set, so a wiring mistake in one of them would pass these tests. Run the three tests against all four history sections. Also check that text typed into each section is saved and reloaded there, can be changed again, and leaves the other three empty. The server's stored history should confirm these results. Keep all present checks for the first section.

The tests `cancelAnsweredNoKeepsTheEdit`, `closingWhileTypingAsksFirst` and `refreshWhileTypingKeepsTheTyping` each open a patient, type into `f->rceHistDoen` and look at `f->cdsHistDoen`. They therefore say a lot about the first history section and nothing about the other editors that load with the history page. The behaviour they protect matters equally in all of them, because a lost paragraph is lost whichever tab the clinician is on.

The screen describes each section with a `Section` value that holds its own `editor`, `set`, `page` and save method. The handlers probably share most of their code, but the values that tell the sections apart are filled in separately. A wrong record set or a wrong save method for one section is exactly the kind of mistake that a test fixed on `cdsHistDoen` lets through. Running the same steps for each section is what exposes it.

I cover four sections: `HistDoen`, `HistClinProg`, `HistFam` and `ExamFisi`. The report section, `SinaSint`, stays out of the list because its set is loaded only when its own panel is entered, with a report type chosen first. Forcing it into the same rows would need a special branch in every test body. The list is a constant, `kHistorySections`, and a small function adds the `section` column and one row per entry, so each `_data` slot is a single call.

The alternative is to copy each test three times with other member names. That gives twelve nearly equal bodies which drift apart as soon as one is improved. Data rows are already the way this class varies a section number, with `QFETCH(int, section)` and `f->section(section)`, so I follow that. A failure then also names the row, for example "section 4", which points straight at the section concerned.

Each row needs its own patient. The server lives for the whole run, and a row that finds a record posted by the previous row would start in `Edit` instead of `Insert`. I derive the code from the section number, so the cancel test uses S9-0, S9-1, S9-2 and S9-4 instead of S9 alone. That keeps the rows independent of their order, and a single row can be run alone with the same patient.

The server check needs more thought. `storedText` takes the index of one part of the `GetHistGer` result and reads column 2. I know that part 0 belongs to the first section, but I do not want to assume which index each of the other sections has, nor that their columns come in the same order. A wrong guess there would make the test fail for a reason that has nothing to do with the screen.

So I add `storedTexts`, which goes through every part, row and value and collects the plain text of whatever starts with the RTF header. For a patient with one written section the answer must be a list of exactly one text. This is also stricter in a useful way: a save that writes the text to two sections gives two entries and fails. Where the present F5 test reads part 0 for the first section, I keep that check for the `HistDoen` row, so nothing it proves today is lost.

A refused call deserves care, because the cancel test expects an empty list. If `storedTexts` only warned and returned nothing, a refused `GetHistGer` would look like a patient without history and the check would pass for the wrong reason. I therefore return the refusal as an entry of the list. Any comparison with it fails, and the comparison with an expected list shows the server's message.

Knowing that one text is stored does not tell me that it belongs to the right section. A new test, `eachHistorySectionKeepsItsOwnText`, settles that through the screen. It types "Tosse seca", confirms with Ctrl+Return, closes the record set so that the editor is empty, and then leaves the history page and returns to it. After the reload, the section in the row must hold one record with that text, while the other three must have empty sets and empty editors.

Take the row for section 4. The new test uses patient S21-4, and after Ctrl+Return `storedTexts` must return a list holding only "Tosse seca". If the save went to another section's record, the list would still have one entry, but after the reload section 4 would be empty and the comparison would fail. The present Escape, F5 and closing tests cannot notice this, since they never put a character into section 4.

The same test then types "X" into the reloaded text. The first save is an insert, while this one has to be a modification of a stored record, so the state must be `Edit`. I do not fix where the "X" lands, because the caret position after a reload is not what this test is about. I read the editor's text after typing, check that it contains the "X", and require the server to hold that same text as its only entry.

In the cancel test the first half stays as it is: No leaves `Insert` and "Tosse" in place. After Yes, today's checks are `Browse` and an empty editor. I add that Yes is asked for exactly once, that the set is empty, that the server holds no text and that no cache refresh was requested. For S9-2, "Tosse" must be gone from the screen and must never have reached the server.

The closing test keeps its checks that the form survives a No and that "!" still reaches the editor, giving "Nao perder!". I then confirm with Ctrl+Return and expect that text on the server. This closes the story from the clinician's side: keeping the text on screen after a refused close is only worth something if it can still be saved. The F5 test gets the matching check, so S18-1 must end with "Dispneia" as its only stored text.

Before typing, every body brings `s.page` to the front with `SetActivePage`. Ctrl+Return and Escape probably act on the section in front, and typing into an editor on a hidden page would not resemble what a user does anyway. The comment at the top of the file says that each test has its own patient code, so I extend it to mention the rows that stand for a history section. The screen itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the sections of the TfrmDiagPaci screen against a server that ScreenHarness starts once
- * for the whole run. Each test opens the screen for its own patient code, so rows stored by
+ * for the whole run. Each test, and each data row that stands for one history section, opens the
+ * screen for its own patient code, so rows stored by
  * earlier tests cannot leak into its checks. init empties the dialog log and the host's
  * cache-refresh log so each test sees only its own entries, and cleanup closes the screen. Tests
  * type or click into the editors, then check record-set states, which controls are enabled, logged
@@ -61,6 +62,42 @@
     QApplication::processEvents();
 }
 
+// The sections that load together with the history page. The report section is not among them: its
+// set is loaded only when its own panel is entered.
+const int kHistorySections[] = {TfrmDiagPaci::HistDoen, TfrmDiagPaci::HistClinProg, TfrmDiagPaci::HistFam,
+                                TfrmDiagPaci::ExamFisi};
+
+// The data of a test that runs once for each history section.
+void addHistorySectionRows()
+{
+    QTest::addColumn<int>("section");
+    for (int i : kHistorySections)
+        QTest::addRow("section %d", i) << i;
+}
+
+// The plain text of every rich text in the patient's history on the server, whichever section
+// holds it. A refused call comes back as an entry of its own, so that a check for an empty list
+// cannot pass because of it.
+QStringList storedTexts(ScreenHarness &h, const QString &patient)
+{
+    const kmp::wire::Response r = h.call(QStringLiteral("GetHistGer"), {patient, QStringLiteral("0001"), kDate});
+    if (!r.ok)
+        return QStringList{QStringLiteral("GetHistGer refused: ") + r.errorMessage};
+    QStringList texts;
+    const QCborArray parts = r.result.toArray();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const kmp::Packet p = kmp::decodePacket(parts.at(i).toByteArray());
+        for (const kmp::RowValues &row : p.rows) {
+            for (const QVariant &value : row) {
+                const QByteArray bytes = value.toByteArray();
+                if (bytes.startsWith("{\\rtf"))
+                    texts << kmp::rtf::plainText(bytes).trimmed();
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSections : public QObject
@@ -71,6 +108,8 @@
     void init();
     void cleanup();
     void firstKeystrokeStartsAndSavesTheSection();
+    void eachHistorySectionKeepsItsOwnText_data();
+    void eachHistorySectionKeepsItsOwnText();
     void screenLocksWhileASectionIsEdited_data();
     void screenLocksWhileASectionIsEdited();
     void formattingSurvivesSaveAndReload();
@@ -79,6 +118,7 @@
     void historyLoadsOnTabChangeAndFailsCleanly();
     void menuMarksFollowCommandsAndPages();
     void includeAndDeleteMessages();
+    void cancelAnsweredNoKeepsTheEdit_data();
     void cancelAnsweredNoKeepsTheEdit();
     void reportTypeChecks_data();
     void reportTypeChecks();
@@ -87,8 +127,10 @@
     void refreshShowsTheStoredReport();
     void reenteringTheReportKeepsTheEdit();
     void typeBarLockedWhileReportIsEdited();
+    void closingWhileTypingAsksFirst_data();
     void closingWhileTypingAsksFirst();
     void typeLookupFillsTheBar();
+    void refreshWhileTypingKeepsTheTyping_data();
     void refreshWhileTypingKeepsTheTyping();
     void unloadedSectionTakesNoTyping();
     void changeWhileLockedIsRefusedVisibly_data();
@@ -160,6 +202,49 @@
     QVERIFY(p.rows[0][2].toByteArray().startsWith("{\\rtf"));
     // A single save causes exactly one cache refresh, naming one table.
     QCOMPARE(h->host().cacheRefreshes(), (QList<QStringList>{{QStringLiteral("HISTDOEATUAL")}}));
+}
+
+void TestSections::eachHistorySectionKeepsItsOwnText_data()
+{
+    addHistorySectionRows();
+}
+
+void TestSections::eachHistorySectionKeepsItsOwnText()
+{
+    QFETCH(int, section);
+    const QString patient = QStringLiteral("S21-%1").arg(section);
+    const QString text = QStringLiteral("Tosse seca");
+    TfrmDiagPaci *f = openHistory(patient);
+    TfrmDiagPaci::Section &s = f->section(section);
+    f->pgcHistorico->SetActivePage(s.page);
+    QVERIFY(s.set->isActive());
+    QVERIFY(s.set->isEmpty());
+    s.editor->setFocus();
+    typeText(s.editor, text);
+    QCOMPARE(s.set->state(), DataSetState::Insert);
+    pressKey(s.editor, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(s.set->state(), DataSetState::Browse);
+    // One text in the whole history: the save wrote this section and no other.
+    QCOMPARE(storedTexts(*h, patient), QStringList{text});
+    // The set is closed so that the text can only come back from the server.
+    s.set->close();
+    QVERIFY(s.editor->toPlainText().isEmpty());
+    clickTab(f->pgcPadrao, f->tshPadrao);
+    clickTab(f->pgcPadrao, f->tshHistorico);
+    for (int i : kHistorySections) {
+        TfrmDiagPaci::Section &other = f->section(i);
+        QCOMPARE(other.set->recordCount(), i == section ? 1 : 0);
+        QCOMPARE(other.editor->toPlainText(), i == section ? text : QString());
+    }
+    // Typing into the reloaded text changes the stored record instead of inserting a second one.
+    s.editor->setFocus();
+    typeText(s.editor, QStringLiteral("X"));
+    QCOMPARE(s.set->state(), DataSetState::Edit);
+    const QString changed = s.editor->toPlainText();
+    QVERIFY(changed.contains(QLatin1Char('X')));
+    pressKey(s.editor, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(s.set->state(), DataSetState::Browse);
+    QCOMPARE(storedTexts(*h, patient), QStringList{changed.trimmed()});
 }
 
 void TestSections::screenLocksWhileASectionIsEdited_data()
@@ -384,26 +469,40 @@
     QVERIFY(!f->sbtProcurar->isEnabled());
 }
 
+void TestSections::cancelAnsweredNoKeepsTheEdit_data()
+{
+    addHistorySectionRows();
+}
+
 void TestSections::cancelAnsweredNoKeepsTheEdit()
 {
-    TfrmDiagPaci *f = openHistory(QStringLiteral("S9"));
-    f->rceHistDoen->setFocus();
-    typeText(f->rceHistDoen, QStringLiteral("Tosse"));
+    QFETCH(int, section);
+    const QString patient = QStringLiteral("S9-%1").arg(section);
+    TfrmDiagPaci *f = openHistory(patient);
+    TfrmDiagPaci::Section &s = f->section(section);
+    f->pgcHistorico->SetActivePage(s.page);
+    s.editor->setFocus();
+    typeText(s.editor, QStringLiteral("Tosse"));
     {
         kmp::ScriptedDialogs no;
         no.thenAnswer(kmp::MessageResult::No);
-        pressKey(f->rceHistDoen, Qt::Key_Escape);
+        pressKey(s.editor, Qt::Key_Escape);
         QCOMPARE(no.seen().size(), 1);
     }
     // Answering No leaves the typed text in the editor and the set still inserting.
-    QCOMPARE(f->cdsHistDoen->state(), DataSetState::Insert);
-    QCOMPARE(f->rceHistDoen->toPlainText(), QStringLiteral("Tosse"));
+    QCOMPARE(s.set->state(), DataSetState::Insert);
+    QCOMPARE(s.editor->toPlainText(), QStringLiteral("Tosse"));
     kmp::ScriptedDialogs yes;
     yes.thenAnswer(kmp::MessageResult::Yes);
-    pressKey(f->rceHistDoen, Qt::Key_Escape);
+    pressKey(s.editor, Qt::Key_Escape);
+    QCOMPARE(yes.seen().size(), 1);
     // Answering Yes discards the insert and empties the editor.
-    QCOMPARE(f->cdsHistDoen->state(), DataSetState::Browse);
-    QVERIFY(f->rceHistDoen->toPlainText().isEmpty());
+    QCOMPARE(s.set->state(), DataSetState::Browse);
+    QVERIFY(s.set->isEmpty());
+    QVERIFY(s.editor->toPlainText().isEmpty());
+    // The discarded text never reached the server.
+    QVERIFY(storedTexts(*h, patient).isEmpty());
+    QVERIFY(h->host().cacheRefreshes().isEmpty());
 }
 
 void TestSections::reportTypeChecks_data()
@@ -529,11 +628,20 @@
     QVERIFY(f->medTpLaudo->isEnabled());
 }
 
+void TestSections::closingWhileTypingAsksFirst_data()
+{
+    addHistorySectionRows();
+}
+
 void TestSections::closingWhileTypingAsksFirst()
 {
-    TfrmDiagPaci *f = openHistory(QStringLiteral("S16"));
-    f->rceHistDoen->setFocus();
-    typeText(f->rceHistDoen, QStringLiteral("Nao perder"));
+    QFETCH(int, section);
+    const QString patient = QStringLiteral("S16-%1").arg(section);
+    TfrmDiagPaci *f = openHistory(patient);
+    TfrmDiagPaci::Section &s = f->section(section);
+    f->pgcHistorico->SetActivePage(s.page);
+    s.editor->setFocus();
+    typeText(s.editor, QStringLiteral("Nao perder"));
     {
         // Answering No to the close question must keep the screen and what was typed.
         kmp::ScriptedDialogs no;
@@ -546,13 +654,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(frmDiagPaci); // still open, with what was typed
     QVERIFY(BostCriado);
-    QCOMPARE(f->rceHistDoen->toPlainText(), QStringLiteral("Nao perder"));
-    QCOMPARE(f->cdsHistDoen->state(), DataSetState::Insert);
-    f->rceHistDoen->setFocus();
+    QCOMPARE(s.editor->toPlainText(), QStringLiteral("Nao perder"));
+    QCOMPARE(s.set->state(), DataSetState::Insert);
+    s.editor->setFocus();
     // The cursor is still at the end of the text, so the keystroke appends and the result shows
     // that typing still reaches the editor.
-    typeText(f->rceHistDoen, QStringLiteral("!")); // focus handling still works after the refusal
-    QCOMPARE(f->rceHistDoen->toPlainText(), QStringLiteral("Nao perder!"));
+    typeText(s.editor, QStringLiteral("!")); // focus handling still works after the refusal
+    QCOMPARE(s.editor->toPlainText(), QStringLiteral("Nao perder!"));
+    // The text that the refused close kept can still be confirmed.
+    pressKey(s.editor, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(s.set->state(), DataSetState::Browse);
+    QCOMPARE(storedTexts(*h, patient), QStringList{QStringLiteral("Nao perder!")});
 }
 
 void TestSections::typeLookupFillsTheBar()
@@ -577,18 +689,30 @@
     QCOMPARE(f->cdsMemLaudo->fieldByName(QStringLiteral("CDTIPOLAUDO"))->asString(), QStringLiteral("002"));
 }
 
+void TestSections::refreshWhileTypingKeepsTheTyping_data()
+{
+    addHistorySectionRows();
+}
+
 void TestSections::refreshWhileTypingKeepsTheTyping()
 {
-    TfrmDiagPaci *f = openHistory(QStringLiteral("S18"));
-    f->rceHistDoen->setFocus();
-    typeText(f->rceHistDoen, QStringLiteral("Dispneia"));
+    QFETCH(int, section);
+    const QString patient = QStringLiteral("S18-%1").arg(section);
+    TfrmDiagPaci *f = openHistory(patient);
+    TfrmDiagPaci::Section &s = f->section(section);
+    f->pgcHistorico->SetActivePage(s.page);
+    s.editor->setFocus();
+    typeText(s.editor, QStringLiteral("Dispneia"));
     // F5 while inserting must keep the typed text and the insert, so the later post still stores
     // it.
-    pressKey(f->rceHistDoen, Qt::Key_F5); // the refresh key is never disabled
-    QCOMPARE(f->rceHistDoen->toPlainText(), QStringLiteral("Dispneia"));
-    QCOMPARE(f->cdsHistDoen->state(), DataSetState::Insert);
-    f->cdsHistDoen->post();
-    QCOMPARE(storedText(*h, QStringLiteral("S18"), 0).trimmed(), QStringLiteral("Dispneia"));
+    pressKey(s.editor, Qt::Key_F5); // the refresh key is never disabled
+    QCOMPARE(s.editor->toPlainText(), QStringLiteral("Dispneia"));
+    QCOMPARE(s.set->state(), DataSetState::Insert);
+    s.set->post();
+    QCOMPARE(storedTexts(*h, patient), QStringList{QStringLiteral("Dispneia")});
+    // Part 0 of the history belongs to the first section.
+    if (section == TfrmDiagPaci::HistDoen)
+        QCOMPARE(storedText(*h, patient, 0).trimmed(), QStringLiteral("Dispneia"));
 }
 
 void TestSections::unloadedSectionTakesNoTyping()
